When a finished pressure recording cannot be stored and cannot be set aside under an "unstored" name either, the failure message still ends with the temporary file's path, as if the recording were safe there. In that case the message should also say that the recording was not set aside, that the next sensor connection removes the file, and why. Otherwise the user loses a test without warning.

`KeepUnstoredLiveRecording` returns a single `QString` for two different outcomes. If a move to an `unstored-NNN.TML` name succeeds, it returns that name. If no move succeeds, it returns `path`, the temporary file. `RecordPressure` appends whichever it gets to the store error, so the user reads the same kind of message in both cases. The function's own comment says why they differ: the next connection starts a new temporary file, and only a recording with a name of its own is left alone. The reason for the failed move is also lost, because the loop only asks `ok()`.

The loop has a second weakness. It treats every failure like a taken name and goes on to the next number. `MoveFileNoReplace` returns a `FILEPLACERESULT` that separates `FILEPLACE::Exists` from `FILEPLACE::Failed` and carries an error text naming the file and the system's reason. Only `Exists` is worth another number; a folder that refuses the move will most likely refuse it for the following numbers too. So I let the function answer a `bool`, with the new place in `kept` or the reason in `error`, and end the search at the first failure that is not `Exists`. Comparing the returned string with `path` in the caller would detect the bad case, but it would still have no reason to show.

Suppose the temporary file is `/tmp/v/rec.TML` and its folder has become read-only. Today the loop makes 999 attempts, and the message is the store error followed by `/tmp/v/rec.TML`. With the change there is one attempt, and below that path the message says that the recording could not be set aside and that the next connection of the sensor removes the file, followed by the system's reason. If the folder is writable and `unstored-001.TML` is taken, both versions move the recording to `unstored-002.TML` and send the same text as before.

I keep the temporary path in the message because the file may still be there for a while, for instance when the sensor has been unplugged, and the user can then copy it. The `QFile::exists(path)` condition goes: with a missing temporary file it skips the loop and reports a path where nothing exists, whereas an attempted move should yield a reason that names the file. If all 999 names are taken, the function returns false with the error of the last attempt. The added sentence is an English literal, like the text already used when the data file cannot be completed, since a new translated text would have to be defined elsewhere.

The outcome stays `NADRLIVE_STORE_FAILED` in both cases and `tell` is still called once per recording, so the view needs no change. A test should pin down that a recording refused by the measurement folder still ends at the first free `unstored` name with that path in the message. A second one should block the set-aside move, for example with a read-only temporary folder when not run as root, and check that the message holds both the temporary path and the warning.

@@ -26,14 +26,22 @@
 
 // A finished recording that could not be stored is kept beside the temporary file under a
 // name of its own, so the next connection, which starts a new temporary file, leaves it
-// alone; the view's folder then outlives the view. Returns where it is.
-QString KeepUnstoredLiveRecording(const QString& path) {
+// alone; the view's folder then outlives the view. True with where it is in `kept`; false with
+// the reason in `error`: it then has no name of its own, and the next connection removes it.
+bool KeepUnstoredLiveRecording(const QString& path, QString& kept, QString& error) {
   const QDir folder = QFileInfo(path).dir();
-  for (int n = 1; n < 1000 && QFile::exists(path); ++n) {
-    const QString kept = folder.filePath(QStringLiteral("unstored-%1.TML").arg(n, 3, 10, QLatin1Char('0')));
-    if (MoveFileNoReplace(path, kept).ok()) return kept;
-  }
-  return path;
+  for (int n = 1; n < 1000; ++n) {
+    const QString name = folder.filePath(QStringLiteral("unstored-%1.TML").arg(n, 3, 10, QLatin1Char('0')));
+    const FILEPLACERESULT moved = MoveFileNoReplace(path, name);
+    if (moved.ok()) {
+      kept = name;
+      return true;
+    }
+    error = moved.error;
+    // Only a taken name is worth the next number.
+    if (moved.status != FILEPLACE::Exists) return false;
+  }
+  return false;
 }
 constexpr std::uint32_t kLiveFrameSize = 45;
 constexpr std::uint32_t kLiveFrameTail = 44;  // what follows the 'D'
@@ -298,10 +306,18 @@
   RegisterPressureSensors(path);
   if (shared.opticalPresent) AddOpticalWords(path, words, bytes);
   QString stored, error;
-  if (StoreNadrPressureRecording(path, shared.measurementFolder, kind, stored, error))
+  if (StoreNadrPressureRecording(path, shared.measurementFolder, kind, stored, error)) {
     tell(NADRLIVE_STORED, stored);
+    return;
+  }
+  QString kept, reason;
+  if (KeepUnstoredLiveRecording(path, kept, reason))
+    tell(NADRLIVE_STORE_FAILED, error + QLatin1Char('\n') + QDir::toNativeSeparators(kept));
   else
-    tell(NADRLIVE_STORE_FAILED, error + QLatin1Char('\n') + QDir::toNativeSeparators(KeepUnstoredLiveRecording(path)));
+    tell(NADRLIVE_STORE_FAILED,
+         error + QLatin1Char('\n') + QDir::toNativeSeparators(path) +
+             QStringLiteral("\nThe recording could not be set aside; the next connection of the sensor removes this file!\n") +
+             reason);
 }
 
 // Steps of one connection: found, opened, described, file begun, idle, recording.
